Movies in the reader's text outlive the storylet they belong to. When the reader loads another storylet, the players of the former text are stopped but stay in memory as long as the screen does. A movie whose tag gives no size also loses its own size when the text is loaded again, because an open movie does not report it a second time. And two movies in one text can sound together, since a starting movie pauses only the reading. Please release movies that the newly loaded text does not contain, keep known movie sizes across loads, and let a starting movie pause the others.

The reader keeps one MoviePlayer per content address in `m_mediaPlayers`. `moviePlayerForURL` looks for a player with the wanted address and otherwise creates one and appends it. `reloadNews` stops the players before the next text comes in, but stopping is not releasing. The comment over `moviePlayerForURL` says plainly that players stay in the list, and nothing in the loading path takes one out.

That matters because a movie player is heavy. It fetches its movie whole, up to a limit of 64 MB, and it owns a decoding thread and a queue of decoded pictures. A reader that goes through ten storylets with one movie each ends up with ten players, and nine of them belong to texts that are no longer shown.

The second problem is about sizes. When a movie opens, `movieDidBecomePlayable` records its natural size, and `applyLoadedPictureSizes` writes that size into the attachment if the tag gave none. `loadReader`, however, hands the text view the lyrics exactly as the audio player holds them, without that size. The movie player opens its movie once and calls `onPlayable` once, so a player that is reused after a reload has nothing further to report.

Take a video tag without a size, so that its attachment is 0 by 0, and a movie of 640 by 360 pixels. On the first load the movie opens, its size is recorded, and the attachment becomes 640 by 360. If the same storylet is loaded again, the present lines pass on the lyrics with the attachment at 0 by 0. The player is found again by its address, no report follows, and the movie has no size in the text. With the new lines `loadReader` asks the players it already has, finds 640 by 360 for that address, and writes it into its copy of the text before the text view receives it.

The third problem is in `onPlaybackStarted`. Its comment promises one sound at a time, but the handler only pauses the storylet's reading. If movie A is playing and the user starts movie B, the reading is not playing, so the handler does nothing and both movies sound. With the change, B's handler pauses A and leaves B alone, and it still pauses the reading when that is playing.

For the release I need to know which movies the new text contains, and `loadReader` is the first place where that is known. `reloadNews` runs earlier, before the lyrics have been fetched, so it can only stop the players. Clearing the whole list there would be simpler, but it would throw away a movie that the next text contains too, and reloading the same storylet would fetch it again. I therefore compare each player's address with the video addresses in the loaded text and keep those that match.

The order inside `loadReader` is deliberate. Known sizes go into the copy first, then the text view gets the text, and only then are the unused players released. By that time the text view has its new content, so I am not taking a player away from a movie view that is still part of the text on display. Players that the text view may request while it takes the new text are safe, because their addresses are in that text.

A released player is stopped and loses both of its callbacks before it leaves the list. The callbacks hold the controller weakly, so they are not dangerous, but another owner could still keep the player alive for a while. Without the callbacks it can neither report a size for a text that is gone nor pause the reading. Its destructor joins the decoding thread on the main thread, which is probably short after a stop, and the same already happens when the screen goes away.

The rule for which attachments take a loaded size now serves two callers, so I move it out of `applyLoadedPictureSizes` into one file-local function. The rule itself stays as it is: a picture always takes its loaded size, a video takes one only if its tag gave no positive width and height, and an attachment that already has the right size does not count as a change. Writing a second walk for `loadReader` would invite the two to drift apart. A video tagged 320 by 180 keeps that size on both paths, whatever the movie's natural size is.

I considered letting `movieViewForAttachment` report the size again whenever it meets an open player. That would work, but the text would first be laid out with the wrong size and then a second time on the next turn of the loop. Setting the size beforehand avoids that jump. It also helps when the same storylet is reloaded: the text view ignores a text equal to the one it shows, and a text that already carries its movie sizes has a better chance of being equal.

Pictures need nothing similar in `loadReader`. Each picture gets a fresh view when the text is laid out, and that view probably reports its size again once the image arrives, even from the cache. I pass an empty set of picture sizes there, so pictures go on exactly as before.

A few edge cases need care. An empty text contains no videos, so every player is released, and I skip walking an empty range. A storylet without movies, loaded when there are no players, costs one copy of the text and no walk over its attributes; `loadReader` is also run by a benchmark, so I want that path to stay light. A movie that has not opened yet, or could not be read, has a natural size of 0 by 0 and is left out of the known sizes, as `movieDidBecomePlayable` already does.

The helpers are free functions in the anonymous namespace that take the player list as an argument, so the class declaration does not need to change. `pauseMediaPlayers` becomes a call to the same pausing loop with no player spared, which keeps its effect. One change is noticeable to callers: after another storylet has loaded, `mediaPlayers()` no longer returns the players of the former one, which fits its description as the players of the movies in the text.

Tests should pin down four things. Loading a text without the former movie empties `mediaPlayers()`, while a reload of the same text keeps the very same player object. An open movie without a tag size still has its natural size in the text view's string right after a second `loadReader`. A video with a tag size keeps it through that reload. And with two movies in one text, starting the second leaves the first in the Paused state and the second in Playing.

@@ -5,8 +5,10 @@
  * reloadNews shows the header and loading indicator, then loadReader runs after kLoadDelay to
  * fetch the text and group ranges from the player, possibly auto-play, and find again a word the
  * reader was opened at. Service calls go through a replaceable static Services store. Sizes of
- * pictures and movies that arrive late are batched into one relayout, and movies and the
- * storylet's audio pause each other.
+ * pictures and movies that arrive late are batched into one relayout. One sound plays at a time:
+ * movies and the storylet's audio pause each other, and a movie that starts pauses the other
+ * movies. Movie players belong to the text shown: loading a text releases the players of movies
+ * it does not contain, and gives the sizes already known to the movies it does.
  */
 #include "Classes/Reader/ReaderViewController.h"
 
@@ -36,7 +38,13 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/WebView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +81,84 @@
     // controller at once.
     static ReaderViewController::Services services = defaultServices();
     return services;
+}
+
+using MoviePlayers = std::vector<std::shared_ptr<media::MoviePlayer>>;
+using SizesByAddress = std::map<std::string, gfx::Size>;
+
+// The movie's own size, or nothing while it is not known (not open yet, or not readable).
+std::optional<gfx::Size> movieSize(const media::MoviePlayer& player) {
+    if (player.naturalWidth() <= 0 || player.naturalHeight() <= 0) return std::nullopt;
+    // Pixels of the movie are points of the text, as a page shows a movie at its own size.
+    return gfx::Size{double(player.naturalWidth()), double(player.naturalHeight())};
+}
+
+// The sizes of the movies that are open already, by their address.
+SizesByAddress knownMovieSizes(const MoviePlayers& players) {
+    SizesByAddress sizes;
+    for (const auto& player : players)
+        if (auto size = movieSize(*player)) sizes[player->contentURL()] = *size;
+    return sizes;
+}
+
+// Writes the loaded sizes into the text's attachments, found by their address. Returns whether any
+// attachment changed.
+bool applyAttachmentSizes(text::AttributedString& text, const SizesByAddress& pictures,
+                          const SizesByAddress& movies) {
+    if (text.length() == 0 || (pictures.empty() && movies.empty())) return false;
+    bool changed = false;
+    text.updateAttributes({0, text.length()}, [&](text::Attributes& a) {
+        if (!a.attachment) return;
+        text::TextAttachment& attachment = *a.attachment;
+        const bool picture = attachment.kind == text::TextAttachment::Kind::Image;
+        // A movie keeps the size its tag gives; a picture takes its own.
+        const bool sizeless = !(attachment.size.width > 0) || !(attachment.size.height > 0);
+        // Pictures always take their loaded size, and videos only when the tag gave no positive
+        // width and height. For example, a video tagged 640×360 keeps that size.
+        if (!picture && !(attachment.kind == text::TextAttachment::Kind::Video && sizeless)) return;
+        const auto& sizes = picture ? pictures : movies;
+        auto found = sizes.find(attachment.source);
+        // An attachment whose size already matches is left alone, so a repeated report does not
+        // count as a change.
+        if (found == sizes.end() || attachment.size == found->second) return;
+        // The layout scales a size wider than the text down to the text's width.
+        attachment.size = found->second;
+        changed = true;
+    });
+    return changed;
+}
+
+// The addresses of the videos in the text. The walk changes nothing in it.
+std::set<std::string> movieAddresses(text::AttributedString& text) {
+    std::set<std::string> addresses;
+    if (text.length() == 0) return addresses;
+    text.updateAttributes({0, text.length()}, [&](text::Attributes& a) {
+        if (a.attachment && a.attachment->kind == text::TextAttachment::Kind::Video)
+            addresses.insert(a.attachment->source);
+    });
+    return addresses;
+}
+
+// Takes the players whose movie is not in the text out of the list; the others keep their order.
+void releaseMoviesNotIn(text::AttributedString& text, MoviePlayers& players) {
+    if (players.empty()) return;
+    const std::set<std::string> addresses = movieAddresses(text);
+    const auto unused = std::stable_partition(
+        players.begin(), players.end(),
+        [&](const auto& player) { return addresses.count(player->contentURL()) > 0; });
+    for (auto it = unused; it != players.end(); ++it) {
+        // Someone else may still hold the player: it must not report to this text any more.
+        (*it)->onPlayable = nullptr;
+        (*it)->onPlaybackStarted = nullptr;
+        (*it)->stop();
+    }
+    players.erase(unused, players.end());
+}
+
+// Pauses every movie but `spared`; null spares none.
+void pauseMoviesExcept(const MoviePlayers& players, const media::MoviePlayer* spared) {
+    for (const auto& player : players)
+        if (player.get() != spared) player->pause();
 }
 
 } // namespace
@@ -205,6 +291,8 @@
     // The view is touched first so that viewDidLoad has created the header and loading indicator
     // used below.
     view();
+    // The movies are only stopped here. Which of them the next text still contains is known once
+    // loadReader has it, and the others are released there.
     stopMediaPlayers();
     News* news = row();
     // A missing row or a missing title gives an empty screen title.
@@ -229,10 +317,14 @@
     m_headerView->setNeedsLayout();
 
     // The text first: asking for it builds the group ranges.
-    if (const text::AttributedString* lyrics = m_player->currentLyrics())
-        m_textView->setAttributedString(*lyrics);
-    else
-        m_textView->setAttributedString(text::AttributedString());
+    text::AttributedString shown;
+    if (const text::AttributedString* lyrics = m_player->currentLyrics()) shown = *lyrics;
+    // A movie that is open already does not report its size again, so the sizes known from an
+    // earlier load go into the text before it is laid out.
+    applyAttachmentSizes(shown, {}, knownMovieSizes(m_mediaPlayers));
+    m_textView->setAttributedString(shown);
+    // The former text is replaced by now, so the players that only it needed can go.
+    releaseMoviesNotIn(shown, m_mediaPlayers);
     m_textView->setGroupRanges(m_player->currentGroupRanges());
     m_textView->setAutoScroll(boolSetting(kAutoScrollKey, true));
     m_loadingIndicator->stopAnimating();
@@ -571,7 +663,8 @@
 }
 
 // There is one player per URL, so a relayout that asks for the same movie reuses it. Players stay
-// in m_mediaPlayers, which stopMediaPlayers and pauseMediaPlayers walk.
+// in m_mediaPlayers, which stopMediaPlayers and pauseMediaPlayers walk, until loadReader sets a
+// text that does not contain their movie.
 std::shared_ptr<media::MoviePlayer> ReaderViewController::moviePlayerForURL(const std::string& url) {
     for (const auto& player : m_mediaPlayers)
         if (player->contentURL() == url) return player;
@@ -601,9 +694,13 @@
     player->onPlayable = [weak](media::MoviePlayer& opened) {
         if (auto self = weak.lock()) self->movieDidBecomePlayable(opened);
     };
-    // One sound at a time: a movie that starts pauses the storylet's reading.
-    player->onPlaybackStarted = [weak](media::MoviePlayer&) {
-        if (auto self = weak.lock(); self && self->m_player->isPlaying()) self->m_player->pause();
+    // One sound at a time: a movie that starts pauses the other movies in the text and the
+    // storylet's reading.
+    player->onPlaybackStarted = [weak](media::MoviePlayer& started) {
+        auto self = weak.lock();
+        if (!self) return;
+        pauseMoviesExcept(self->m_mediaPlayers, &started);
+        if (self->m_player->isPlaying()) self->m_player->pause();
     };
     player->prepareToPlay();
     auto movie = player->view();
@@ -632,8 +729,7 @@
 }
 
 void ReaderViewController::pauseMediaPlayers() {
-    for (const auto& player : m_mediaPlayers)
-        player->pause();
+    pauseMoviesExcept(m_mediaPlayers, nullptr);
 }
 
 void ReaderViewController::lazyImageViewDidChangeImageSize(CachedImageView& view, gfx::Size size) {
@@ -647,9 +743,9 @@
 
 void ReaderViewController::movieDidBecomePlayable(media::MoviePlayer& player) {
     // A movie whose size is not yet known reports nothing and leaves its tag's layout as it was.
-    if (player.naturalWidth() <= 0 || player.naturalHeight() <= 0) return;
-    // Pixels of the movie are points of the text, as a page shows a movie at its own size.
-    m_loadedMovieSizes[player.contentURL()] = {double(player.naturalWidth()), double(player.naturalHeight())};
+    const std::optional<gfx::Size> size = movieSize(player);
+    if (!size) return;
+    m_loadedMovieSizes[player.contentURL()] = *size;
     scheduleLoadedSizes();
 }
 
@@ -672,26 +768,8 @@
     if (!m_textView || (pictures.empty() && movies.empty())) return;
     const auto& scroller = m_textView->attributedTextView();
     text::AttributedString text = scroller->attributedString();
-    bool changed = false;
-    text.updateAttributes({0, text.length()}, [&](text::Attributes& a) {
-        if (!a.attachment) return;
-        text::TextAttachment& attachment = *a.attachment;
-        const bool picture = attachment.kind == text::TextAttachment::Kind::Image;
-        // A movie keeps the size its tag gives; a picture takes its own.
-        const bool sizeless = !(attachment.size.width > 0) || !(attachment.size.height > 0);
-        // Pictures always take their loaded size, and videos only when the tag gave no positive
-        // width and height. For example, a video tagged 640×360 keeps that size.
-        if (!picture && !(attachment.kind == text::TextAttachment::Kind::Video && sizeless)) return;
-        const auto& sizes = picture ? pictures : movies;
-        auto found = sizes.find(attachment.source);
-        // An attachment whose size already matches is left alone, so a repeated report does not
-        // set the text again.
-        if (found == sizes.end() || attachment.size == found->second) return;
-        // The layout scales a size wider than the text down to the text's width.
-        attachment.size = found->second;
-        changed = true;
-    });
-    if (!changed) return;
+    // Sizes that the text has already do not set it again.
+    if (!applyAttachmentSizes(text, pictures, movies)) return;
     // The same characters: the group ranges, the highlight and the place the reader scrolled to
     // stay as they are.
     scroller->setAttributedString(text);
